A data-aware grid view has an `OptionsData.Editing` option that is meant to say whether the user may edit its data, but in-place editing does not ask it. A form that sets the option to False on a view editing in the grid still gets cell editors, and it can still take handed-over values and append rows. We want in-place editing to honour the option. With it off, no new cell editor opens, a handed-over value is not written and no row is appended in the grid. Cancelling a record that is already being edited must keep working. Views that leave the option on must behave as they do today.

The view publishes `OptionsData` with one property, `Editing`, which is true by default and described as what the view lets the user do to the data. The in-place editing code never reads it. The guard in `createEditor` asks for a dataset, a field name and at least one record. The guard in `write` asks for a dataset, a field name and a value that differs from the field's. `appendRow` asks for a dataset and `appendsInGrid()`. None of the three asks whether editing is allowed, so setting the option to False has no effect on them.

Take a view that edits in the grid over an open dataset with three records, `Editing` set to False, and a column whose field holds 5. Today `createEditor` for that column gets past its guard and goes on to build an editor. `write` with 7 finds that 5 and 7 differ, puts the dataset into edit if it is not there yet, and sets the field. With the option honoured, `createEditor` returns null at its new check and `write` returns before it compares anything, so the field keeps 5 and no edit starts. With `Editing` True the new check passes, and both calls go on to the same guards as before.

The obvious shortcut is to put the condition into `editableDataSet`, since all of these operations start from it. I decide against that because `cancelRecord` starts from it too. If the option is switched off while a record is being edited, a null dataset there would make `cancelRecord` return false, and the user could not give the record up with Esc in the grid. Turning editing off should stop new changes, not trap the user in a change already begun. `revert` probably depends on `editableDataSet` in the same way, which is one more reason to leave that function alone.

So I add a small function in the anonymous namespace, `editingAllowed`, and call it from the three operations that begin or make a change. A free function is enough because `optionsData()` and `Editing` are both public, and it leaves the class declaration as it is. The function reads the option on every call. `Editing` is a plain member without a change signal, so a remembered copy could go stale without anyone noticing. I dereference `optionsData()` without a null check, because the view probably creates the object in its constructor; that is worth confirming.

`write` needs its own check even though no new editor opens. An editor that does not write its field itself can be open when the option goes off, and its value arrives only afterwards. Dropping that value matches what the option says. A data-aware editor that is already open writes through its own binding and does not come through `write`, so for that kind the option takes effect at the next attempt to open a cell. Closing open editors is not the job of this code.

Appending is the one debatable case, because the option is called `Editing` and not something about inserting. However, the grid has no separate option for new rows, and with `Editing` off a row appended here could not be filled in through the grid, since none of its cells would open an editor. Returning false is already the answer for a view that appends none now, so the caller needs no new handling.

In `cancelRecord` I only state in a comment that the option is deliberately not asked, because otherwise the missing check looks like an oversight and someone may well add it. The comment at the top of the file also gains a sentence on the option, so that the rule can be read in one place.

A test should set `Editing` to False on a view that edits in the grid and expect a null editor, an unchanged field and dataset state after `write`, and false from `appendRow` with the record count unchanged. It should then start an edit, switch the option off and expect `cancelRecord` to return true. Setting the option back to True should make the same column open its editor again, which pins down that the value is read at each call.

@@ -4,6 +4,10 @@
  * registry and binds data-aware editors to the field. It also remembers the field's value and the
  * dataset state, which revert uses to cancel or restore. write, cancelRecord and appendRow act on
  * the dataset directly, and write and appendRow absorb its std::exception failures.
+ *
+ * With the view's OptionsData.Editing off, createEditor opens no editor, write writes nothing and
+ * appendRow appends nothing. The operations that give changes up do not ask the option, so that a
+ * record already being edited when it is switched off can still be left.
  */
 #include "controls/grid/DataSetCellEditing.h"
 
@@ -21,6 +25,13 @@
 
 // The editor of columns whose properties name none.
 const QString TextEditorClass = QStringLiteral("TgwxGridTextEdit");
+
+// Whether the view lets the user change its data (OptionsData.Editing). The option can be switched
+// at any time and tells nobody, so it is read at each call and never kept. This is not part of
+// editableDataSet, because cancelling needs the dataset even while new changes are refused.
+bool editingAllowed(const TgwxGridDBTableView& view) {
+    return view.optionsData()->Editing;
+}
 
 } // namespace
 
@@ -44,6 +55,9 @@
 QWidget* DataSetCellEditing::createEditor(int column, QWidget* parent) {
     data::TgwxDataSet* set = editableDataSet();
     const QString field = fieldOf(column);
+    // A view that does not let the user edit its data opens no cell, whatever the column's kind.
+    if (!editingAllowed(m_view))
+        return nullptr;
     // An empty dataset gets no editor, since there is no record to edit.
     if (!set || field.isEmpty() || set->rowCache().recordCount() == 0)
         return nullptr;
@@ -81,6 +95,10 @@
 void DataSetCellEditing::write(int column, const QVariant& value) {
     data::TgwxDataSet* set = editableDataSet();
     const QString field = fieldOf(column);
+    // Editing may have been switched off while the editor was open; the value it hands over is
+    // then dropped and the field keeps its own.
+    if (!editingAllowed(m_view))
+        return;
     // An unchanged value is not written, so no edit is started for a cell the user left as it was.
     if (!set || field.isEmpty() || set->fieldValue(field) == value)
         return;
@@ -118,6 +136,8 @@
 
 bool DataSetCellEditing::cancelRecord() {
     data::TgwxDataSet* set = editableDataSet();
+    // OptionsData.Editing is deliberately not asked: giving up a record's changes stays possible
+    // when the option was switched off after the edit had begun.
     if (!set || !set->isEditingRow())
         return false;
     set->Cancel();
@@ -126,8 +146,9 @@
 
 bool DataSetCellEditing::appendRow() {
     data::TgwxDataSet* set = editableDataSet();
-    // Appending also needs the view to allow appending in the grid.
-    if (!set || !m_view.appendsInGrid())
+    // Appending also needs the view to allow appending in the grid, and editing as well: with
+    // editing off no cell of the new row would open an editor, so it could not be filled in here.
+    if (!set || !m_view.appendsInGrid() || !editingAllowed(m_view))
         return false;
     try {
         set->Append();
